The network tip tells the user how good the connection is only through a word at the end of its state line. Poor, fair and good all look alike until that word is read, which is slow for a small window opened for a quick glance. Show the state as a small three-bar strength meter beside the line as well: one bar lit for poor, two for fair, three for good, each state in its own colour, with unlit bars faint. The meter must follow state changes while the tip is open. The texts stay as they are.

The tip receives the network state as a number through SetState, stores it in m_nState and writes StateLine into the m_pState label. StateText picks one of three texts for that number. The painting code fills the window white and sets a grey pen for its frame, without looking at the state. The text is therefore the only thing in these lines that differs between a poor network and a good one.

That is a weak signal for this window. The status bar opens the tip from its network icon, so the user has just asked one question, and the answer is a word after a colon. A meter gives the answer by shape and colour before the word is read. The word remains useful as the exact statement, so the meter stands beside the text and does not replace it.

The simplest alternative is to colour the state label itself, since CTransparentStatic has SetTextColor. I decide against it because colour alone tells a user who confuses red and green very little, and it would tint the fixed word before the colon together with the state. With bars, the number of lit bars carries the information and the colour only reinforces it.

Another alternative is a small widget class for the meter, or skin images. A separate widget would need its own member or a lookup by id, and the class declaration has no place for it. New images would have to exist in the skin bundle. The window already paints its own background and frame, so three more filled rectangles in paintEvent fit its present style and need nothing from any other file.

The meter must agree with the text, so both have to fold the state number in the same way. At present the folding sits inside StateText as state < 2 ? state : 2. I move it into StateIndex, and both StateText and DrawMeter call that function. If the expression were copied instead, a later change to one copy could show the word for one state beside the bars of another. The comment above kStateTexts names StateText as the place of the folding, so it has to change too.

Take SetState(0). Under the present lines the label gets the text with id 8100 and nothing else in the window changes. Under the new lines the label gets the same text, StateIndex gives 0, the first bar is red and the other two are the faint grey 0xDD, 0xDD, 0xDD. Take SetState(7): the text is the one with id 8106 both before and after, StateIndex gives 2, and three green bars appear. The value 65535 behaves exactly like 7.

The meter is painted by the dialog and not by the label, so rewriting the label's text cannot be relied on to repaint it. SetState therefore has to ask for a repaint of the meter's rectangle. I compare the folded old and new states first and call update only when they differ. The controller is told a grade after each grading, so the same state probably arrives here many times in a row, and going from 2 to 7 changes no bar either.

The order inside SetState deserves a check, because update is called before m_nState is assigned. This is safe: QWidget::update only schedules a paint event, and that event is handled after SetState has returned, when the member holds the new number. The comparison needs the old value, so it has to come before the assignment. UpdateTexts passes the stored number back in, which leads to no repaint of the meter, and that is right because the bars do not depend on the language.

For a tip that is hidden when the state changes, update does nothing, but showing the window paints it in full from m_nState. The first paint after construction works in the same way: the member starts at 2, so a tip that has not been told a state shows three bars, which matches the text it shows in that case. No extra call is needed for either situation.

The bars have to stay clear of the controls. The state label ends at 135 and the close button starts at 193, while the meter runs from 150 to 171 in unscaled pixels, so it stands free between them. Vertically it runs from 14 to 28, level with the state line. All of these numbers go through Scaled, as every hard-coded size in the program does.

Scaled truncates, so scaling a bar's top and its height separately could leave the three bars ending on different pixel rows. MeterBar scales the top and the common bottom edge and takes the difference as the height. At scale 1.6 the bottom is 44 for every bar and the tops are 35, 28 and 22. At scale 1 the tops are 22, 18 and 14, and the bottom is 28. MeterRect joins the first and the last bar, which covers the middle one as well because the heights rise from left to right.

A test can render the tip with grab at scale 1 and read one pixel inside each bar, for example (152, 25), (160, 23) and (168, 21). For state 0 only the first should be red, for state 1 the first two should be amber, and for state 2 and a larger number such as 7 all three should be green. It should also change the state on a tip that is already shown and check that the bars follow. StateLine should still return the network word, a colon and the state text, since existing tests compare that string.

@@ -2,8 +2,9 @@
  * Builds the small network tip window and runs its two switches and its close button. Clicks
  * arrive at OnCommand, which flips a flag held by NetQualityTable; ShowSwitches then sets both
  * checks from that table, so the window keeps no switch state of its own. The network state comes
- * in through SetState, which stores the number and rewrites the line. UpdateTexts takes the same
- * path, so new texts keep the state that was shown.
+ * in through SetState, which stores the number, rewrites the line and has the meter beside it
+ * painted again when its bars change. UpdateTexts takes the same path, so new texts keep the
+ * state that was shown. The meter is no control: paintEvent draws it from the stored number.
  */
 #include "room/DlgNetTip.h"
 
@@ -17,16 +18,61 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
 constexpr unsigned kNetworkWord = 7918;
-// Indexed by the state number, after StateText has folded everything from 2 up into the last
-// entry.
-constexpr unsigned kStateTexts[3] = {8100, 8103, 8106};
+// Poor, fair and good. The tables with this many entries are indexed by StateIndex.
+constexpr int kStateCount = 3;
+constexpr unsigned kStateTexts[kStateCount] = {8100, 8103, 8106};
 constexpr unsigned kSmartText = 8109;
 constexpr unsigned kExplainText = 8112;
 constexpr unsigned kPromptText = 8115;
+
+// The strength meter, in unscaled pixels: one bar per state, rising to the right from a common
+// bottom edge. The state label ends at 135 and the close button begins at 193, so the bars,
+// from 150 to 171, stand free between them.
+constexpr int kMeterLeft = 150;
+constexpr int kMeterBottom = 28;
+constexpr int kBarWidth = 5;
+constexpr int kBarStep = 8;
+constexpr int kBarHeights[kStateCount] = {6, 10, 14};
+// The colour of the lit bars in each state: red, amber, green.
+constexpr COLORREF kMeterColours[kStateCount] = {RGB(0xD8, 0x3A, 0x34), RGB(0xE6, 0x9A, 0x1E),
+                                                 RGB(0x3B, 0xA5, 0x5D)};
+constexpr COLORREF kUnlitColour = RGB(0xDD, 0xDD, 0xDD);
+
+// States 0 and 1 stand for themselves; 2, 7 or 65535 all give 2. The text and the meter both
+// fold the number here, so they can't disagree.
+int StateIndex(uint16_t state)
+{
+    return state < 2 ? state : 2;
+}
+
+QRect MeterBar(int bar)
+{
+    // The height is taken between two scaled edges: Scaled truncates, and a height scaled by
+    // itself could leave the bars with different bottom edges.
+    const int top = Scaled(kMeterBottom - kBarHeights[bar]);
+    return QRect(Scaled(kMeterLeft + bar * kBarStep), top, Scaled(kBarWidth),
+                 Scaled(kMeterBottom) - top);
+}
+
+// The last bar is the tallest, so it and the first one span the whole meter.
+QRect MeterRect()
+{
+    return MeterBar(0).united(MeterBar(kStateCount - 1));
+}
+
+// One lit bar for poor, two for fair, three for good; the others stay faint.
+void DrawMeter(QPainter &painter, uint16_t state)
+{
+    const int index = StateIndex(state);
+    for (int bar = 0; bar < kStateCount; ++bar)
+        painter.fillRect(MeterBar(bar),
+                         ColorFromRef(bar <= index ? kMeterColours[index] : kUnlitColour));
+}
 
 } // namespace
 
@@ -85,9 +131,8 @@
 
 QString CDlgNetTip::StateText(uint16_t state)
 {
-    // States 0 and 1 pick their own text; 2, 7 or 65535 all give the third, so the index can't
-    // leave the array.
-    return GetLangString(kStateTexts[state < 2 ? state : 2]);
+    // StateIndex gives 0, 1 or 2 for any number, so the index can't leave the array.
+    return GetLangString(kStateTexts[StateIndex(state)]);
 }
 
 QString CDlgNetTip::StateLine() const
@@ -97,6 +142,11 @@
 
 void CDlgNetTip::SetState(uint16_t state)
 {
+    // The dialog paints the meter itself, so the label's new text does not refresh it. A state
+    // with the same bars needs no repaint. update only schedules the paint, which then finds
+    // the new number in the member.
+    if (StateIndex(state) != StateIndex(m_nState))
+        update(MeterRect());
     // Stored before the line is built, since StateLine reads the member.
     m_nState = state;
     m_pState->SetWindowText(StateLine());
@@ -160,6 +210,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
+    DrawMeter(painter, m_nState);
     painter.setPen(QColor(0xDD, 0xDD, 0xDD));
     // A one pixel pen draws the right and bottom edges at x + width and y + height, hence the -1:
     // a window 215 by 125 gets them at 214 and 124, the last visible pixels.
